Instances are meant to share one animation, but the playback tests never check two of them playing it at the same time. State leaking from one instance to another would therefore go unnoticed. Please cover two instances on one animation:

- They start and stop the shared cue by their own clocks.
- Seeking or destroying one leaves the other's sound alone.
- Both draw with their own colour, draw mode and replacement texture, whichever drew before.
- A mirrored instance does not mirror the hit test of another.

The program's behaviour should stay as it is, and the existing checks should remain.

The header of AnimationRender says that many instances share one animation and that each draws it at its own time. The `Playback` fixture sets up one animation and one `render` on it. The fixture alone gives a case no second instance that could be disturbed. A regression that moved the clock or the sound records into the shared `Animation` could keep a single-instance check green, because with one player the two places of storage look alike.

The split I want to pin down is simple. The cues, the objects and their materials belong to the animation. The clock, the records of started sounds, the colour, the draw mode, the texture overrides and the mirroring belong to the instance. The cases therefore need two instances that differ in one of these at the moment of the check, because two instances in the same state prove nothing.

For sounds, the fixture's log already tells instances apart, because `RecordingSounds` numbers the plays from 100. What it lacks is a short way to say which ids an instance holds. I add `ids_of`, which copies the `instance` field of each entry in `playing_sounds()` into a vector of ints. Comparing ids is stronger than comparing `size()`, since two instances that swapped their records would still have the right counts.

I considered putting a second `AnimationRender` into the fixture. That would give every case an instance most of them do not use, and it would be destroyed only after the test body, when its fade-out can no longer be compared. A local instance in the cases that need it is clearer, and closing its block lets me check the destructor's calls. It also goes before the fixture's `sounds`, so those calls still reach a living recorder.

The first case uses one looping cue with id 1 that starts at 0.5 and stops at 1.5. When `render` moves from 0 to 1.0, the log holds one "play 1 loop", while the other clock is still 0 and its id list is empty. When the other instance then moves to 0.75, the log gains a second "play 1 loop", and the ids are 100 for `render` and 101 for the other. If the records were shared, the second play would be missing, because a looping cue that has a record is not started again.

The same case goes on to the stop time. `render` moves by another 0.75 to 1.75, which takes it past 1.5, while the other instance waits at 0.75. The expected log is exactly "stop 100". An implementation that stopped every sound of the cue would also log "stop 101" and fail here.

Then the block ends and the other instance is destroyed. The log is cleared just before, so the only entry is "fade out 101 stop 0.008000". `render` still holds the id 100 even though that sound was stopped, which agrees with the neighbouring `StopTimes` case, where the record stays after the stop. This shows that destroying one player does not clean up after another.

Seeking deserves its own case because it both stops and restarts sounds. I use a one-shot cue at 0.5 with a length of 10 seconds, so it counts as running at any time I seek to. Both instances move to 1.0 and hold 100 and 101. After `render.set_time(1.5f)` the log must be "stop 100", "play 1", "position 102 1.000000" and "fade in 102 0.008000". The other clock still reads 1.0 and its id is still 101.

`resume_sounds_on_seek` is also a setting of the instance, so the second half of that case switches it off on `render` alone and seeks both instances to 0.75. `render` only logs "stop 102". The other instance, whose flag keeps its default of true, logs "stop 101" and then restarts the cue as 103 at 0.250000. The times 0.5, 0.75, 1.0 and 1.5 are exact in binary, so the printed positions carry no rounding noise.

Drawing is the place where sharing is most delicate, because a texture override is offered to the animation's own materials. After one instance has drawn, the shared map probably still holds that instance's image. The neighbouring override case draws twice with the same instance, so both calls expect the same texture. With two instances that each replace "coat" by a different image, drawing first, second and first again must give the first image, then the second, then the first.

I give the second instance a time of 0.5 while the first stays at 0. That matches the use the header describes, and it matters for the check as well, since the animation rebuilds its render chunks when the time differs from the one they were built for. Whether a chunk built for one time follows an image replaced later at that same time is a separate question that would have to be checked in the render code. I do not want this case to settle it by accident.

In the same case the first instance has alpha 200 and draw mode 1, while the second keeps the default colour and the default draw mode of -1, which leaves the material's mode in force. I set the material's mode to 0 explicitly so the expectation does not rest on a fixture default. The middle call must then show alpha 255 and mode 0, although the call before it used 200 and 1 on the same `Graphics`. The third call must show 200 and 1 again.

For hit tests I extend the mirrored case instead of writing another, because it already has the two-coloured image. At its end `render` is mirrored and finds the right half at (2, 2). A new, unmirrored instance on the same animation must answer 0 at (2, 2) and, at (-2, 2), the very colour that `render` answers at (2, 2). If mirroring were applied to the shared scene, those two answers would change places.

I leave out copied instances and the placement of drawn vertices. Copies take over the sound records, which raises a question of ownership rather than of sharing an animation. Where the instance matrix shows up in a recorded draw call depends on the render path, so that needs checking there first. All the expectations here come from the public interface and from behaviour the fixture can record, so they should hold for the program as it stands. The opening comment also needs to mention shared animations, since it lists what the cases cover.

@@ -1,5 +1,5 @@
 // The playing instance: its clock and the sound cues the clock starts and stops, seeking, its matrix with the
-// parent chain, drawing with texture overrides, and hit tests.
+// parent chain, drawing with texture overrides, hit tests, and two instances sharing one animation.
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +26,15 @@
 
     Playback() { render.set_animation(animation); }
     void add(boost::shared_ptr<a3d::Animation::SoundInfo> info) { animation->sounds.push_back(std::move(info)); }
+    using Ids = std::vector<int>;
+    // The ids of the started sounds that the given AnimationRender holds records of.
+    static Ids ids_of(const a3d::AnimationRender& from)
+    {
+        Ids ids;
+        for (const auto& sound : from.playing_sounds())
+            ids.push_back(sound.instance);
+        return ids;
+    }
     // Puts the clock at from with a seek, drops whatever the seek logged, then moves on by one
     // update, so that the log holds the calls of that one window.
     void advance(float from, float to)
@@ -117,6 +126,36 @@
     EXPECT_EQ(render.playing_sounds().size(), 2u); // the record stays
 }
 
+// The cue belongs to the animation, the clock and the records to the instance. Each instance starts
+// the cue when its own clock passes 0.5, and the stop at 1.5 reaches only the sound of the instance
+// that got there.
+TEST_F(Playback, InstancesSharingACueKeepTheirOwnSounds)
+{
+    add(cue("hum", 0.5f, {1}, true, 1.5f));
+    {
+        a3d::AnimationRender other;
+        other.set_animation(animation);
+        render.update(1.0f);
+        EXPECT_EQ(sounds.log, (Log{"play 1 loop"}));
+        EXPECT_FLOAT_EQ(other.get_time(), 0.0f);
+        EXPECT_TRUE(ids_of(other).empty());
+
+        // The record render holds does not keep the other instance from starting the loop.
+        other.update(0.75f);
+        EXPECT_EQ(sounds.log, (Log{"play 1 loop", "play 1 loop"}));
+        EXPECT_EQ(ids_of(render), (Ids{100}));
+        EXPECT_EQ(ids_of(other), (Ids{101}));
+
+        sounds.log.clear();
+        render.update(0.75f); // to 1.75, while the other waits at 0.75
+        EXPECT_EQ(sounds.log, (Log{"stop 100"}));
+        sounds.log.clear();
+    }
+    // The destructor fades out the sound of its own instance alone.
+    EXPECT_EQ(sounds.log, (Log{"fade out 101 stop 0.008000"}));
+    EXPECT_EQ(ids_of(render), (Ids{100}));
+}
+
 // A seek first stops the recorded instances, then starts the cues that would be sounding at the
 // new time, placed at the time since their start: 1.5 - 1.0 = 0.5 and 1.5 - 0.2 = 1.3. The looping
 // cue's position is not reduced by its length of 0.1. The restarts fade in although the cues do
@@ -141,6 +180,31 @@
     render.resume_sounds_on_seek = false;
     render.set_time(1.5f);
     EXPECT_EQ(sounds.log, (Log{"stop 102", "stop 103"}));
+}
+
+// Both instances play the cue, as 100 and 101, when one of them seeks.
+TEST_F(Playback, SeekingOneInstanceLeavesTheOtherPlaying)
+{
+    a3d::AnimationRender other;
+    other.set_animation(animation);
+    add(cue("running", 0.5f, {1}));
+    sounds.lengths[1] = 10.0f; // still running at every time used here
+    render.update(1.0f);
+    other.update(1.0f);
+    sounds.log.clear();
+    render.set_time(1.5f);
+    EXPECT_EQ(sounds.log, (Log{"stop 100", "play 1", "position 102 1.000000", "fade in 102 0.008000"}));
+    EXPECT_FLOAT_EQ(other.get_time(), 1.0f);
+    EXPECT_EQ(ids_of(other), (Ids{101}));
+
+    // Resuming is switched off for one instance only.
+    render.resume_sounds_on_seek = false;
+    sounds.log.clear();
+    render.set_time(0.75f);
+    EXPECT_EQ(sounds.log, (Log{"stop 102"}));
+    sounds.log.clear();
+    other.set_time(0.75f);
+    EXPECT_EQ(sounds.log, (Log{"stop 101", "play 1", "position 103 0.250000", "fade in 103 0.008000"}));
 }
 
 TEST_F(Playback, VariantsAreChosenByTheSeededGenerators)
@@ -254,6 +318,42 @@
     EXPECT_EQ(dest.calls[1].texture, second.get());
     EXPECT_EQ(dest.calls[1].color.alpha, 200);
     EXPECT_EQ(dest.calls[1].draw_mode, 1);
+}
+
+// Two instances replace the same texture of the shared object and draw in turn, at different times.
+// The first one's second call must not be left with anything of the instance that drew between.
+TEST(PlaybackDraw, InstancesSharingAnAnimationKeepTheirOwnLook)
+{
+    auto object = quad(texture(4, 4), 0, -4, 4, 4);
+    object->material().map().set_texture_name("coat.png");
+    object->material().set_draw_mode(0);
+    auto animation = scene({object});
+    auto first_coat = texture(8, 8);
+    auto second_coat = texture(16, 16);
+    a3d::AnimationRender first;
+    first.set_animation(animation);
+    first.texture_overrides["coat"] = first_coat;
+    first.set_color(255, 255, 255, 200);
+    first.draw_mode = 1;
+    a3d::AnimationRender second; // keeps the default colour and the material's draw mode
+    second.set_animation(animation);
+    second.texture_overrides["coat"] = second_coat;
+    second.update(0.5f);
+
+    Recorder dest;
+    Kite::Graphics g(&dest);
+    first.draw(&g);
+    second.draw(&g);
+    first.draw(&g);
+    ASSERT_EQ(dest.calls.size(), 3u);
+    EXPECT_EQ(dest.calls[1].texture, second_coat.get());
+    EXPECT_EQ(dest.calls[1].color.alpha, 255);
+    EXPECT_EQ(dest.calls[1].draw_mode, 0);
+    for (int i : {0, 2}) {
+        EXPECT_EQ(dest.calls[i].texture, first_coat.get()) << i;
+        EXPECT_EQ(dest.calls[i].color.alpha, 200) << i;
+        EXPECT_EQ(dest.calls[i].draw_mode, 1) << i;
+    }
 }
 
 TEST(PlaybackTransformation, InstanceMatrix)
@@ -337,6 +437,12 @@
     render.mirrored = true;
     EXPECT_EQ(render.get_pixel(oxlin::math::Point2<int>(2, 2)), animation->get_pixel(-2, 2, 0, true, 1));
     EXPECT_TRUE(near_color(render.get_pixel(oxlin::math::Point2<int>(2, 2)), 0xFF0000FFu)); // the right half
+
+    // Another instance on the same animation is not mirrored along with the first.
+    a3d::AnimationRender straight;
+    straight.set_animation(animation);
+    EXPECT_EQ(straight.get_pixel(oxlin::math::Point2<int>(2, 2)), 0u);
+    EXPECT_EQ(straight.get_pixel(oxlin::math::Point2<int>(-2, 2)), render.get_pixel(oxlin::math::Point2<int>(2, 2)));
 }
 
 } // namespace
